The start-up benchmark only measures starts that find a settings.dat left by an earlier start. The one start that runs without that file, as on a new install, is made before measuring begins and its result is thrown away, so a slowdown in that case goes unnoticed. Please have the first start measured too, as a separate result with the same time, memory and clean-exit figures. The existing benchmark must keep its name and what it measures. Both results should also show whether settings.dat was in place before their measured starts.

BM_StartToTitle builds a folder under the temporary directory, links data.pak, the music directory and libgx.so into it, and calls StartOnce(folder) once before the measuring loop. The comment on that call says why: the first start writes settings.dat, and measured starts read it. The return value of the call is dropped. With Iterations(5), the program is therefore started six times, and the only start that meets a folder without settings.dat is the one whose time and peak memory nobody sees.

That is a sensible way to get steady numbers for a returning player, but it leaves out the start a new player gets. Without a settings.dat the program probably takes a different path, falling back to defaults and creating the file on exit. If that path became slow or memory-hungry, BM_StartToTitle would report the same figures as before. The targets in the header comment, 0.5 s and 64 MB, are stated for start-up in general, so the first start deserves a figure to hold against them.

The simplest idea would be to stop discarding the unmeasured start and report its time as an extra counter. I decide against it, because that gives a single sample, and it is also the start most likely to pay for bringing the executable and the data into the page cache. It would mix two effects, the missing settings file and cold file reads, and nobody could tell them apart. A separate benchmark with five measured starts, each in a freshly prepared folder, isolates the missing file much better.

So the body of BM_StartToTitle becomes a shared function, MeasureStarts, which takes a FolderState: kUsed for the present behaviour and kFresh for the new one. BM_StartToTitle becomes a thin wrapper that passes kUsed, and BM_FirstStartToTitle passes kFresh. I prefer two named wrappers to registering one function with an argument, because an argument would change the reported name of the existing result, and anything that filters or compares results by name would lose it. The new benchmark is registered second, with the same manual time, unit and iteration count, so the two results can be read side by side.

The folder preparation moves into ResetFolder, which removes the folder, creates it again and makes the three links. MeasureStarts calls it once at the beginning, as happens now, and in the kFresh case again at the top of each iteration. I reset the whole folder and do not delete only settings.dat, because the program may leave other files there on exit, and a first start should find none of them. Removing the folder is safe for the build's own files: fs::remove_all deletes a symbolic link itself and does not follow it, so the music directory behind its link stays intact.

The extra work in each kFresh iteration must not leak into the reported time. It does not, because the benchmark uses UseManualTime and the loop passes r.seconds from StartOnce to SetIterationTime, while the reset happens before StartOnce is called. The CPU column of the library describes the benchmark process itself, so it will include the reset for the new benchmark, but that column says little about the started program anyway.

The unmeasured start stays in both cases, though its purpose differs. For kUsed it writes the settings.dat that the measured starts read, exactly as today. For kFresh its files are wiped by the first reset, and what remains useful is that the program and its data have been read once. Both benchmarks then begin measuring with the file cache in a similar state, even when a filter runs only one of them. The comment beside the call has to say this, because the present wording covers only the first case.

The present code also takes it on trust that the unmeasured start really leaves a settings.dat behind. Once there are two results whose whole difference is that file, I want the output to confirm it. Just before each measured start the loop checks whether settings.dat exists, and a counter named had_settings reports 1 only if it existed every time. This adds one counter to the existing result as well, and its time, peak_MB and clean_exit are computed as before.

Two examples show the effect. In a normal run today, the six starts of BM_StartToTitle give five measured starts with the file present. Under the new code they still do, and had_settings is 1, while BM_FirstStartToTitle makes one unmeasured start and five measured ones in reset folders, and its had_settings is 0. If instead the unmeasured start fails before saving, the first measured start of BM_StartToTitle runs without the file. Today nothing in the counters says so directly, whereas had_settings then becomes 0 and stays 0, even if that measured start writes the file for the next ones.

Both benchmarks use the same folder path, built from the process id. That is fine, because they run one after the other, each begins with a reset, and each removes the folder at the end. A check of this work should confirm that both names appear in the output, that had_settings reads 1 and 0 respectively, that clean_exit is 1 for both on a complete build, and that no folder is left in the temporary directory afterwards.

@@ -4,6 +4,10 @@
 // normal exit save, and the peak resident memory of that process. Each
 // iteration starts the program afresh on a program folder of its own beside
 // the build's data.pak, music/ and libgx.so.
+//
+// Two cases are measured. BM_StartToTitle starts in a folder that holds the
+// settings.dat of an earlier start; BM_FirstStartToTitle starts in a folder
+// without one, as the first start of a new install does.
 //
 // Targets: under 0.5 s and under 64 MB (release build).
 #include <benchmark/benchmark.h>
@@ -25,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program folder holds when a measured start begins.
+enum class FolderState {
+  kFresh,  // only the links to the build's files, no settings.dat
+  kUsed,   // also what earlier starts have written, settings.dat included
+};
 
 struct StartResult {
   bool ok = false;
@@ -62,29 +72,50 @@
   return result;
 }
 
-void BM_StartToTitle(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("barrowgun-bench-startup-" + std::to_string(::getpid()));
+// Makes the folder anew with nothing in it but the links to the build's
+// data.pak, music/ and libgx.so; whatever earlier starts wrote there is gone.
+void ResetFolder(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const char* from : {BG_DATA_PAK, BG_MUSIC_DIR}) fs::create_symlink(from, folder / fs::path(from).filename());
   fs::create_symlink(fs::path(GX_LIBRARY_DIR) / "libgx.so", folder / "libgx.so");
-  StartOnce(folder);  // the first start writes settings.dat; measured starts read it
+}
+
+void MeasureStarts(benchmark::State& state, FolderState folderState) {
+  const fs::path folder = fs::temp_directory_path() / ("barrowgun-bench-startup-" + std::to_string(::getpid()));
+  const fs::path settings = folder / "settings.dat";
+  ResetFolder(folder);
+  // Not measured. It writes the settings.dat that starts in a used folder read,
+  // and in both cases it has the program and its data read from disk once.
+  StartOnce(folder);
 
   long peak = 0;
   bool clean = true;
+  bool hadSettings = true;
   for (auto _ : state) {
+    // Outside the manual time, which covers the started process only.
+    if (folderState == FolderState::kFresh) ResetFolder(folder);
+    hadSettings = hadSettings && fs::exists(settings);
     const StartResult r = StartOnce(folder);
     clean = clean && r.ok;
     peak = std::max(peak, r.peakKilobytes);
     state.SetIterationTime(r.seconds);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  // 1 when settings.dat was there before every measured start, else 0:
+  // BM_StartToTitle should show 1 and BM_FirstStartToTitle 0.
+  state.counters["had_settings"] = hadSettings ? 1.0 : 0.0;
   // 0 when a start ended with an error (an image missing from data.pak, say):
   // the times then include the loader's retries for the missing names.
   state.counters["clean_exit"] = clean ? 1.0 : 0.0;
   fs::remove_all(folder);
 }
+
+void BM_StartToTitle(benchmark::State& state) { MeasureStarts(state, FolderState::kUsed); }
 BENCHMARK(BM_StartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstStartToTitle(benchmark::State& state) { MeasureStarts(state, FolderState::kFresh); }
+BENCHMARK(BM_FirstStartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
